The `master` command always writes the sample master cost file with the filter prices 3.5 % up. A demo or test that needs a price drop, unchanged prices or a large jump has to alter the file by hand afterwards. Let the caller give the percentage as an optional last argument, for example `master <Prezzi.mdb> <folder> -5`. Without it, the file must come out as it does today. Text that is not a number, and percentages of -100 or below or above 1000, should be refused with a clear message before any file is written. The usage text and the opening description should mention the argument.

The size of the price change is a literal inside `MakeMasterCostFile`: each `Prezzo` value is multiplied by 1.035, formatted by `Money`, and its point is replaced with a comma. The function takes only the database path and the folder, and `main` accepts the `master` command only with exactly three entries in `args`. A fourth entry falls through to `Usage`. The command can therefore produce one scenario, a modest rise, although a cost import is just as interesting when prices fall, stay the same or jump.

The natural place for the choice is an optional trailing argument, because `databases` already treats its company number and name that way, with defaults chosen in `main`. An environment variable would fit less well, since this program reads its secrets from there and a percentage is not a secret. I also prefer a percentage to a raw factor. The description already speaks of 3.5 % up, and -5 is easier to read on a command line than 0.95.

The default must not move the output by even a cent. Replacing the literal 1.035 with `1 + percent / 100` could in principle give a neighbouring double, and that matters for a price such as 41.00, where the product 42.435 sits on a rounding boundary. I checked this case: 3.5 and 100 are exact, the quotient is the double nearest to 0.035, and adding 1 rounds to the same double as the literal 1.035. The multiplication keeps its operand order too, so a call without the percentage writes the same prices as before.

Take a stored price of 40.00. Today the product is 41.40 and the line carries "41,40", whatever the caller would have liked. With the new argument, no percentage still gives "41,40", -5 gives "38,00", 0 gives "40,00" and 250 gives "140,00". At present all three explicit forms end in the usage text with status 2, because `args` then holds four entries.

Parsing needs more care than `std::atoi` or `std::atof`, which turn unreadable text into 0. Here 0 is a meaningful value, so a typo would silently produce a file with unchanged prices. `std::strtod` with an end pointer lets me insist that the whole argument is consumed. That rejects an empty argument, "abc", "3.5%" and also "12,5". The last one is an easy slip, because the file itself uses decimal commas, and reading it as 12 would be misleading.

The range matters as well. At -100 every price would be zero, and below that prices would be negative, which is no sensible cost file. The upper bound of 1000 is generous for a demo and keeps the factor finite. This is important because `strtod` accepts "inf" and "nan", whose formatted text contains no point, while `price[price.find('.')]` relies on finding one. I write the range test as a negated conjunction, so that a NaN, which fails every comparison, is refused together with the values outside the range.

A bad percentage throws `std::runtime_error`, as the other rejected values in this program do, so `main` reports it on stderr and returns 1. The value is parsed before `MakeMasterCostFile` is called, so neither the database is opened nor the folder touched in that case. The comment in `main` saying that the other commands need exact argument counts would become false, so it has to change along with the opening description, the usage line and the comment on the price calculation.

A test should pin the default first: a three-entry `master` call on a known database must write the prices it writes now. Then it should run -5 and 0 and compare the price column with the stored prices. Finally it should check that "abc", "12,5", "nan", "-100" and "1001" each return status 1 and leave no file in a fresh folder, and that 1000 itself is accepted.

@@ -7,8 +7,9 @@
 //       maker:   "Archivi/VOVODIDO.mdb" (DBPASSWD rows for the demo companies) and the maker's
 //                "Prezzi.mdb" / "Macchine.mdb" of the company, keyed with the same passwords.
 //       The passwords come from VARNHOLT_WS_PREZZI_PASSWORD and VARNHOLT_WS_MACCHINE_PASSWORD.
-//   vh_make_workstation master <Prezzi.mdb> <folder>
-//       a sample master cost file (prices of the filters, 3.5 % up) for the company's FTP server.
+//   vh_make_workstation master <Prezzi.mdb> <folder> [percent]
+//       a sample master cost file for the company's FTP server: the prices of the filters, changed
+//       by the percentage (3.5 % up when it is not given; -5 lowers them by 5 %, 0 keeps them).
 //   vh_make_workstation azure <folder>
 //       "azure.cfg" for the account VARNHOLT_WS_STORAGE_ACCOUNT with key VARNHOLT_WS_STORAGE_KEY.
 //   vh_make_workstation storage <company number> <smtp host:port> <sender address>
@@ -783,9 +784,26 @@
     }
 }
 
+// The price change of the master cost file, in percent, when the command line gives none.
+const double kDefaultPriceChange = 3.5;
+
+/// Reads the price change of the "master" command.
+/// @return the percentage, above -100 and at most 1000
+double PriceChange(const std::string& text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    // The whole text must be a number, so "12,5" and "3.5%" are refused rather than cut short. The
+    // negated range test also refuses "nan", which fails every comparison.
+    if (end == text.c_str() || *end != '\0' || !(percent > -100 && percent <= 1000))
+        throw std::runtime_error("the price change is a percentage above -100 and at most 1000, not " + text);
+    return percent;
+}
+
 /// A master cost export as the company's SAP system writes it: a header, then plant, material
 /// group, date, price with a decimal comma and article code, ";"-separated with one at the end.
-void MakeMasterCostFile(const fs::path& prezziDb, const fs::path& folder)
+/// The prices are those of the database changed by percent, which may be negative.
+void MakeMasterCostFile(const fs::path& prezziDb, const fs::path& folder, double percent)
 {
     // The file must have been made with the same VARNHOLT_WS_PREZZI_PASSWORD value, or opening it
     // throws.
@@ -795,8 +813,9 @@
     std::string text = "Plant;Material group;Valid from;Price;Material\r\n";
     for (const auto& row : rows)
     {
-        // Raises the price by 3.5 %; for example 40.00 becomes "41.40".
-        std::string price = Money(std::atof(row[1].c_str()) * 1.035);
+        // Changes the price by the percentage; for example 40.00 becomes "41.40" with 3.5 and
+        // "38.00" with -5.
+        std::string price = Money(std::atof(row[1].c_str()) * (1 + percent / 100));
         // %.2f puts one '.' into a finite number; it is replaced to give "41,40".
         price[price.find('.')] = ',';
         // Each line looks like "4260;AHU-FIL;01.12.2026;41,40;10004267;" followed by CRLF.
@@ -815,7 +834,7 @@
     // The program name fills each of the five %s slots, one per line.
     std::fprintf(stderr,
                  "usage: %s databases <folder> company|maker [company number] [company name]\n"
-                 "       %s master <Prezzi.mdb> <folder>\n"
+                 "       %s master <Prezzi.mdb> <folder> [percent]\n"
                  "       %s azure <folder>\n"
                  "       %s storage <company number> <smtp host:port> <sender address>\n"
                  "       %s release <folder> prices|machines\n",
@@ -834,8 +853,9 @@
         // Files and directories made from here on are accessible to the owner only; this covers
         // the databases, the partial files and the CSV.
         umask(077);
-        // "databases" needs at least a folder and a mode; the other commands need exact argument
-        // counts. Anything else falls through to Usage.
+        // "databases" needs at least a folder and a mode, and "master" takes an optional
+        // percentage; the other commands need exact argument counts. Anything else falls through
+        // to Usage.
         if (args.size() >= 3 && args[0] == "databases")
         {
             // Defaults to company 426 and its name when they are not given.
@@ -845,9 +865,11 @@
             std::printf("made the %s databases in %s\n", args[2].c_str(), args[1].c_str());
             return 0;
         }
-        if (args.size() == 3 && args[0] == "master")
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "master")
         {
-            MakeMasterCostFile(args[1], args[2]);
+            // Read first, so a bad percentage stops the run before any file is touched.
+            const double percent = args.size() == 4 ? PriceChange(args[3]) : kDefaultPriceChange;
+            MakeMasterCostFile(args[1], args[2], percent);
             return 0;
         }
         if (args.size() == 2 && args[0] == "azure")
